The tests for the browser display hardly check colours or the cursor. One attribute byte is compared, the one at the start of the screen, and of the cursor only its row. A colour on the wrong cell, a wrong cursor column, a lost cursor shape or a hidden cursor that still shows would pass unnoticed, although the user would see each of them. Please have the tests verify cell colours by row and column, the cursor's position, shape and visibility, and that output and error text written through the host starts at the cursor.

The fake page already receives everything I need. Its `show` takes the cell bytes, the geometry and a `CursorState`, and stores them. What is missing is on the reading side. `row_text` picks out only the character bytes, and the one look at a colour is `page.cells[1]`, a raw index that happens to be the attribute of row 1, column 1. The cursor is compared by `page.cursor.row` alone, so its column, shape and visibility arrive and are then ignored.

This matters because the attribute and the cursor are half of what a text screen conveys. `WebPage::show` promises a character and an attribute for each cell, row by row. If the display sent the attribute of a neighbouring cell, the present assertions would still hold as long as the first cell came out as 0x07. In the same way, a cursor at row 25, column 40 satisfies the present check exactly as well as one at row 25, column 1.

The first thing I want is a way to name a cell by row and column. The arithmetic for that exists inside the loop of `row_text`, with a column that counts from 0 while the row counts from 1. I could copy the expression and add 1 for the attribute, but then two places would have to agree on the layout. I prefer to move it into `cell_offset`, where both numbers count from 1 as they do in the `Display` interface, and let `row_text` and a new `attribute_at` share it.

The move must not change what `row_text` returns. With 40 columns and row 2, the present loop starts at c = 0 and reads byte ((2 - 1) * 40 + 0) * 2, which is 80. The new loop starts at c = 1, and `cell_offset` computes ((2 - 1) * 40 + (1 - 1)) * 2, again 80. The last column was c = 39 and is now c = 40, and both give byte 158. For the attribute, row 1 and column 1 give offset 0, and adding 1 lands on the byte that `page.cells[1]` reads today, so the old colour check survives under a clearer name.

A readable position is only worth something if the page really got two bytes per cell. I therefore put an expectation into `FakePage::show` that the size equals columns times rows times 2. Placing it there rather than in one test means that each screen a test sends through the fake is measured, including the ones the calculator run produces. For an 80 by 25 screen the expected size is 4000 bytes. Both helpers also read through `at()`, so a page that was never shown anything makes `attribute_at` throw and the test fail, instead of reading past an empty vector.

In the teletype test, the cursor column belongs next to the row. The text ends in line ends, so the cursor must stand in column 1. I also check that row 2 is empty, because "second" has scrolled up to row 1 and nothing follows it. The last cell of row 25 should be 0x07 as well: that row came in through the scroll, and I expect the teletype to blank it in the ordinary colour, which is also the default attribute of a `Cell`.

Colours other than 0x07 need a test of their own, since a screen in one colour cannot reveal an attribute sent for the wrong cell. I write the four characters of "root" at row 2, column 5 in 0x1E. With 80 columns, column 5 of row 2 has offset (80 + 4) * 2 = 168, so its attribute is byte 169. The word occupies columns 5 to 8, and the informative cells are those two ends together with columns 4 and 9, which must still be 0x07. An offset wrong by one cell fails at one of these four.

The same test blanks a rectangle with `fill`, from row 4, column 10 to row 5, column 20, in 0x70. Here I look at two opposite corners and at cells just outside them on each side. This also separates colour from text: row 4 must read as empty although part of it is coloured, which `row_text` alone could never show. Before `present()` I expect `shows` to be 0 and afterwards 1, because `WebDisplay` overrides neither `write_cells` nor `fill`, so cells should stay in the display until they are presented.

For the cursor I place it at row 3, column 12 with `insert_cursor`, whose scan lines 4 to 7 differ from the default shape of 6 to 7. With the default shape, the check would pass even if the shape never travelled. Then I hide the cursor and call `release()` instead of `present()`. `WebDisplay::release` presents the display, so this covers the way out at the same time: the page must end with an invisible cursor that is still at row 3, column 12.

The host writes into those same cells, and `WebHost` keeps no cursor of its own, so its text has to start wherever the display's cursor stands. A test that begins on an untouched screen cannot distinguish that from always starting at the top left. I place the cursor at row 5, column 10, write "27" to standard output and "!" to standard error. The row must then read as nine blanks followed by "27!", and the cursor must be at column 13. `write_stderr` forwards to `write_stdout`, so the exclamation mark has to continue the line.

I deliberately leave some things out. I do not assert which colour the teletype gives to text written over an already coloured cell, because whether it keeps the cell's attribute still has to be checked in the host's implementation. I also do not count shows when `release()` follows a `present()` without any change, since a display could reasonably skip a repeated screen. Neither point is needed for the gap I want to close.

The remaining adjustments are small. The new helpers spell out `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the backend's header for them. The opening comment of the file should mention that colours and the cursor are read back too. None of this touches the backends, and every existing expectation keeps its meaning.

@@ -2,12 +2,15 @@
  * Runs the browser's display, host and keyboard against a page that only records what it is given,
  * so each effect can be read back as a plain value. The display and the host share that page: text
  * written through the host lands in the display's cells and reaches the page once they are
- * presented, while printing, sleeping and ending pass from the host to the page. The last test
+ * presented, while printing, sleeping and ending pass from the host to the page. The colour of each
+ * cell and the cursor's place, shape and visibility are read back from the page too. The last test
  * installs all three backends as the platform and drives the calculator to its exit with scripted
  * scan codes.
  */
 #include "platform/web/web_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct FakePage : WebPage {
     void show(const std::vector<std::uint8_t>& shown, int c, int r,
               const CursorState& at) override {
+        // Two bytes for every cell, or the positions read back below mean nothing.
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c * r * 2));
         cells = shown;
         columns = c;
         rows = r;
@@ -45,13 +50,21 @@
     std::string printed;
 };
 
-// Rows count from 1 and a cell takes two bytes, the character first: with 40 columns, row 2 starts
-// at byte 80. On a blank row the search gives npos, and adding 1 wraps to 0, so the text is empty.
+// Rows and columns count from 1 and a cell takes two bytes, the character first: with 40 columns,
+// row 2 starts at byte 80.
+std::size_t cell_offset(const FakePage& page, int row, int column) {
+    return static_cast<std::size_t>(((row - 1) * page.columns + (column - 1)) * 2);
+}
+
+std::uint8_t attribute_at(const FakePage& page, int row, int column) {
+    return page.cells.at(cell_offset(page, row, column) + 1);
+}
+
+// On a blank row the search gives npos, and adding 1 wraps to 0, so the text is empty.
 std::string row_text(const FakePage& page, int row) {
     std::string text;
-    for (int c = 0; c < page.columns; ++c)
-        text += static_cast<char>(
-            page.cells[static_cast<std::size_t>(((row - 1) * page.columns + c) * 2)]);
+    for (int c = 1; c <= page.columns; ++c)
+        text += static_cast<char>(page.cells.at(cell_offset(page, row, c)));
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -71,9 +84,57 @@
     EXPECT_EQ(page.rows, 25);
     // The whole screen scrolls: "second" went up with the 24 line ends.
     EXPECT_EQ(row_text(page, 1), "second");
+    EXPECT_TRUE(row_text(page, 2).empty());
     EXPECT_EQ(page.cursor.row, 25);
+    EXPECT_EQ(page.cursor.column, 1);
     EXPECT_EQ(page.beeps, 1);
-    EXPECT_EQ(page.cells[1], 0x07);
+    EXPECT_EQ(attribute_at(page, 1, 1), 0x07);
+    // The row that the scroll brought in has the ordinary colour too.
+    EXPECT_EQ(attribute_at(page, 25, 40), 0x07);
+}
+
+TEST(WebBackend, EachCellReachesThePageInItsOwnColour) {
+    FakePage page;
+    WebDisplay display(page, 80, 25);
+    const std::vector<std::uint8_t> word{'r', 'o', 'o', 't'};
+    display.write_cells(2, 5, word.data(), word.size(), 0x1E);
+    display.fill(4, 10, 5, 20, 0x70);
+    // The cells wait in the display until they are presented.
+    EXPECT_EQ(page.shows, 0);
+    display.present();
+    EXPECT_EQ(page.shows, 1);
+    // The word's first and last cell, and the neighbours it leaves alone.
+    EXPECT_EQ(row_text(page, 2), "    root");
+    EXPECT_EQ(attribute_at(page, 2, 4), 0x07);
+    EXPECT_EQ(attribute_at(page, 2, 5), 0x1E);
+    EXPECT_EQ(attribute_at(page, 2, 8), 0x1E);
+    EXPECT_EQ(attribute_at(page, 2, 9), 0x07);
+    // Two opposite corners of the blanked rectangle, and the cells just outside them.
+    EXPECT_TRUE(row_text(page, 4).empty());
+    EXPECT_EQ(attribute_at(page, 3, 10), 0x07);
+    EXPECT_EQ(attribute_at(page, 4, 9), 0x07);
+    EXPECT_EQ(attribute_at(page, 4, 10), 0x70);
+    EXPECT_EQ(attribute_at(page, 5, 20), 0x70);
+    EXPECT_EQ(attribute_at(page, 5, 21), 0x07);
+    EXPECT_EQ(attribute_at(page, 6, 20), 0x07);
+}
+
+TEST(WebBackend, TheCursorReachesThePageWithItsShapeAndStaysHiddenOnTheWayOut) {
+    FakePage page;
+    WebDisplay display(page, 80, 25);
+    display.place_cursor(3, 12);
+    display.show_cursor(insert_cursor);
+    display.present();
+    EXPECT_EQ(page.cursor.row, 3);
+    EXPECT_EQ(page.cursor.column, 12);
+    EXPECT_EQ(page.cursor.shape, insert_cursor);
+    EXPECT_TRUE(page.cursor.visible);
+    display.hide_cursor();
+    // Releasing the display presents it once more, as it stands.
+    display.release();
+    EXPECT_FALSE(page.cursor.visible);
+    EXPECT_EQ(page.cursor.row, 3);
+    EXPECT_EQ(page.cursor.column, 12);
 }
 
 TEST(WebBackend, TheHostGivesNo87ThePrinterAndTheEndToThePage) {
@@ -87,6 +148,19 @@
     host.sleep_ms(100);
     EXPECT_EQ(page.slept, 100);
     EXPECT_EQ(exit_code_of([&] { host.exit_process(1); }), 1);
+}
+
+TEST(WebBackend, OutputAndErrorsAreWrittenFromTheCursorOn) {
+    FakePage page;
+    WebDisplay display(page, 80, 25);
+    WebHost host(page, display, std::nullopt);
+    display.place_cursor(5, 10);
+    host.write_stdout("27");
+    host.write_stderr("!");
+    display.present();
+    EXPECT_EQ(row_text(page, 5), std::string(9, ' ') + "27!");
+    EXPECT_EQ(page.cursor.row, 5);
+    EXPECT_EQ(page.cursor.column, 13);
 }
 
 // The whole program on the browser's backends, as the page runs it.
